The page-rule tests say that no page holds group headers, fresh or "(continuação)", without a line of what they head. However, their rows always make up one date with one lot, so no second group ever starts near a page's bottom.

Cover that for "Sintético por Data". When the next lot's header, or the next date's and lot's headers, would still fit on the page but their first product would not, the headers must open the next page with that product. A header stranded at the bottom of a printed page misleads whoever reads the packing list.

`ByDateReport` builds its rows from a single number. The loop runs from 1 to `products`, and each row it adds carries the literal date 02/03/2026 and the literal lot L-0001. Whatever number a test passes, the report therefore holds one date group with one lot group inside it.

This limits what the page rule is tested on. With one date and one lot, the fresh headers print at the top of the first page, and later pages can only show their "(continuação)" copies. The situation that most obviously leaves a header alone at a page's bottom is a second group starting there, and these rows cannot produce it.

In "Sintético por Data" two such situations matter. In the first, a lot ends and another lot of the same date follows. In the second, the date ends as well, so two headers come before the next product line. In both, the headers can fit on the page while the first product under them does not. I want one test for each, because the next page should look different: a new lot of the same date comes under the date's repeated header, while a new date repeats nothing.

The fixture has to accept more than a product count. I describe each lot by its date and its number of products in a small `Lot` struct, and give `ByDateReport` a constructor taking a list of them. The existing constructor with a count stays and delegates with a one-element list holding 02/03/2026. Calls that pass a count keep their meaning, and tests that need only one lot stay short.

A simpler alternative is a list of counts, one per lot, with the date left fixed. That would serve the first case but not the second, which needs the date to change between lots. Adding rows to `cursor` from inside a test would also work, but then each test would repeat the eleven columns and the lot totals, which belong in the fixture.

Lots are numbered in the order given, so the first is still L-0001 and the next is L-0002. Products are numbered on through the lots instead of starting again at P-01. That matters for reading the PDF back: if each lot had its own P-01, finding that word on a page would not say which lot the line belongs to. The two-digit padding stays, and the new cases stay far below 99 products.

The lot's totals must follow the lot and not the whole report. Today a count of 36 gives 36 rows, each with L-0001 and a lot weight of 360.0. With a list of 36 and 2 products on the same date, the first 36 rows are the same, and two more follow, P-37 and P-38, with L-0002 and a lot weight of 20.0. The piece and quantity totals are likewise computed from `lot.products`.

For the lot case I use the band heights that the tests already work with: 8 mm for the date header, 15.5 mm for the lot header, 5 mm per product and 9 mm for the lot's totals. `kBody` is 228.3 mm. With 36 products the first lot ends at 212.5 mm, and another lot header brings that to 228.0 mm, which still fits. One product more would need 233.0 mm, which does not. A layout that looked only at the header would leave it alone, 0.3 mm above the bottom.

The date case adds the date's closing line of 2 mm after the first lot's totals. With 34 products the first date ends at 204.5 mm. The next date's header and its lot's header take 23.5 mm together and reach 228.0 mm again, so both fit and the first product does not. Each test asserts these two bounds before printing, as the last existing test here does. If a band height is changed in those sums, the test then says that its setup no longer reaches the edge, instead of passing for the wrong reason.

In the lot case, the first page should hold P-36 but neither P-37 nor L-0002, and the second page should hold L-0002 and P-37 but no L-0001. "(continuação)" should appear exactly once there, for the date, because the date runs on while its second lot is new. A count of two would mean that the lot header had printed on the first page and was being repeated.

In the date case, the second page should hold L-0002 and P-35 and no "(continuação)" at all. That absence is the sharpest check for the date header. I do not look for 03/03/2026 among the words, since how the date header words its value is a matter for the layout. If the date header had been left behind, the second page would carry its repeated copy, provided the date group repeats its header as the existing count of two indicates.

Both expectations should hold with the layouts as they stand, since they follow from the rule these tests state, and they do not depend on how a group gets to the next page. A group that is kept together, or that always starts a new page, would also satisfy them. I give the second lot only two products so that it ends well inside the second page and the expected page count of two is not in doubt. I leave "Analítico" out of the new cases, because the height at which a first lot ends there depends on its memo's line height and probably on bands whose sizes these sums do not give.

@@ -8,6 +8,7 @@
 
 #include "pdf_words.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
 // A4 less the margins, the page header (48 mm) and the page footer (8 mm).
 constexpr double kBody = 297 - 2 * 6.35 - 48 - 8;
 
+// One lot of the rows: its production date and how many products it has.
+struct Lot
+{
+    QString date;
+    int products = 0;
+};
+
 struct ByDateReport
 {
     report::Report report;
@@ -32,6 +40,13 @@
 
     // One date, one lot; products as given.
     ByDateReport(layout::BodyHandles (*build)(report::Report &), int products)
+        : ByDateReport(build, QList<Lot>{{QStringLiteral("02/03/2026"), products}})
+    {
+    }
+
+    // The lots as given, named L-0001, L-0002...; the products are numbered
+    // on from one lot to the next, so that each name is in one lot only.
+    ByDateReport(layout::BodyHandles (*build)(report::Report &), const QList<Lot> &lots)
     {
         layout::setUpPage(report);
         layout::HeaderNames names;
@@ -51,10 +66,15 @@
                           QStringLiteral("PESO_POR_PRODUTO"), QStringLiteral("QUANTIDADE_PECA_POR_PRODUTO"),
                           QStringLiteral("QUANTIDADE_POR_PRODUTO"), QStringLiteral("PESO_POR_LOTE"),
                           QStringLiteral("QUANTIDADE_PECA_POR_LOTE"), QStringLiteral("QUANTIDADE_POR_LOTE")});
-        for (int p = 1; p <= products; ++p)
-            cursor.addRow({QStringLiteral("02/03/2026"), QStringLiteral("L-0001"), QVariant(), QVariant(),
-                           QStringLiteral("P-%1").arg(p, 2, 10, QLatin1Char('0')), 10.0, 2, 1, 10.0 * products,
-                           2 * products, products});
+        int l = 0;
+        int p = 0;
+        for (const Lot &lot : lots) {
+            const QString name = QStringLiteral("L-%1").arg(++l, 4, 10, QLatin1Char('0'));
+            for (int i = 0; i < lot.products; ++i)
+                cursor.addRow({lot.date, name, QVariant(), QVariant(),
+                               QStringLiteral("P-%1").arg(++p, 2, 10, QLatin1Char('0')), 10.0, 2, 1,
+                               10.0 * lot.products, 2 * lot.products, lot.products});
+        }
         report.setDataCursor(&cursor);
     }
 
@@ -136,3 +156,49 @@
     EXPECT_TRUE(second.contains(QStringLiteral("L-0001")));
     EXPECT_EQ(second.count(QStringLiteral("(continuação)")), 2) << "the date's and the lot's headers";
 }
+
+// "Sintético por Data": the second lot's header would end 0.3 mm above the
+// first page's bottom, without room for a product under it. It goes to the
+// next page with its first product, under the date's header repeated.
+TEST_F(HeadersAndLines, SinteticoPorDataStartsALotWhoseFirstLineDoesNotFitOnTheNextPage)
+{
+    const int products = 36;
+    const double lotEnd = 8 + 15.5 + products * 5 + 9;
+    ASSERT_LE(lotEnd + 15.5, kBody) << "the header alone must fit";
+    ASSERT_GT(lotEnd + 15.5 + 5, kBody);
+    const QString date = QStringLiteral("02/03/2026");
+    ByDateReport r(&layout::buildSinteticoPorData, {{date, products}, {date, 2}});
+
+    const auto pages = r.printToPdf(dir.filePath(QStringLiteral("lotes.pdf")));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("P-36")));
+    EXPECT_FALSE(pages.at(1).contains(QStringLiteral("P-37")));
+    EXPECT_FALSE(pages.at(1).contains(QStringLiteral("L-0002")));
+    const QStringList &second = pages.at(2);
+    EXPECT_TRUE(second.contains(QStringLiteral("L-0002")));
+    EXPECT_TRUE(second.contains(QStringLiteral("P-37")));
+    EXPECT_FALSE(second.contains(QStringLiteral("L-0001")));
+    EXPECT_EQ(second.count(QStringLiteral("(continuação)")), 1) << "the date's header only";
+}
+
+// The same with a second date: its header and its lot's would fit together,
+// their first product would not. Both go along with it, and nothing is
+// repeated, since the first date ended on the first page.
+TEST_F(HeadersAndLines, SinteticoPorDataStartsADateWhoseFirstLineDoesNotFitOnTheNextPage)
+{
+    const int products = 34;
+    const double dateEnd = 8 + 15.5 + products * 5 + 9 + 2;
+    ASSERT_LE(dateEnd + 8 + 15.5, kBody) << "the headers alone must fit";
+    ASSERT_GT(dateEnd + 8 + 15.5 + 5, kBody);
+    ByDateReport r(&layout::buildSinteticoPorData,
+                   {{QStringLiteral("02/03/2026"), products}, {QStringLiteral("03/03/2026"), 2}});
+
+    const auto pages = r.printToPdf(dir.filePath(QStringLiteral("datas.pdf")));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("P-34")));
+    EXPECT_FALSE(pages.at(1).contains(QStringLiteral("L-0002")));
+    const QStringList &second = pages.at(2);
+    EXPECT_TRUE(second.contains(QStringLiteral("L-0002")));
+    EXPECT_TRUE(second.contains(QStringLiteral("P-35")));
+    EXPECT_FALSE(second.contains(QStringLiteral("(continuação)")));
+}
